SlowedFile silently slows nothing when the path it is given passes through a symbolic link, so a test in a linked home or temp folder waits in vain. Such a path should be slowed like any other, also when the file itself is created only later.

The constructor stores path.getFullPathName() in slowedPath exactly as given, while waitIfSlowed compares it with what readlink returns for the descriptor under /proc/self/fd. The kernel reports the resolved file there, so the two strings differ as soon as any part of the given path is a symbolic link. The comment above the comparison admits this. The test in SettingsFolderKeeperTests.cpp waits for a slowed call for a scaled 5000 ms; with a linked path it would probably run into that limit, although the program does nothing wrong.

I resolve the path once, in the constructor, with realpath. Comparing device and inode numbers in waitIfSlowed would also see through links, but it would match hard links too, and it would change the comparison for paths that work today. Resolving on each call would add work to every matching close or pwrite, and the result could change midway through a test. With the resolution in the constructor, the comparison itself stays as it is, and slowedPath is still written before slowed becomes true.

The file may not exist yet when the object is made, and realpath fails in that case. I then resolve the parent folder and append the file name. A folder that resolves to "/" must not produce a double slash, so I add the separator only where it is missing. If the folder cannot be resolved either, the path stays as given, which is today's behaviour. A link whose target does not exist yet still does not match, because only its folder can be resolved.

Suppose /tmp/link points to /tmp/real and the path is /tmp/link/a.txt. At present slowedPath is /tmp/link/a.txt, readlink gives /tmp/real/a.txt, and the call returns without delay. With the resolution, slowedPath is /tmp/real/a.txt whether or not a.txt exists at construction, so the call is counted and delayed. A path without links, such as /tmp/real/a.txt, keeps its value. A test should pin down the linked folder with an existing file and with one created afterwards, checking callsSlowed in both cases.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -35,13 +36,32 @@
     const auto link = "/proc/self/fd/" + std::to_string (fd);
     const auto n = ::readlink (link.c_str(), path, sizeof (path));
     // readlink writes no terminating zero, hence the length. The kernel names the resolved file,
-    // so a path given through a symbolic link does not match.
+    // so slowedPath is resolved as well.
     if (n <= 0 || std::string (path, (size_t) n) != slowedPath)
         return;
 
     // Counted before the sleep, so that waitForACall can return while the call is still held up.
     ++callsBegun;
     std::this_thread::sleep_for (std::chrono::milliseconds (slowedByMs));
+}
+
+// The path with its symbolic links followed, as the kernel names the file. A file that does not
+// exist yet gets its folder resolved instead; failing that too, the path stays as given.
+std::string resolvedPath (const juce::File& file)
+{
+    char resolved[4096];
+    const auto given = file.getFullPathName().toStdString();
+    if (::realpath (given.c_str(), resolved) != nullptr)
+        return resolved;
+
+    const auto parent = file.getParentDirectory().getFullPathName().toStdString();
+    if (::realpath (parent.c_str(), resolved) == nullptr)
+        return given;
+
+    std::string folder (resolved);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file.getFileName().toStdString();
 }
 
 template <typename Function>
@@ -74,7 +94,7 @@
 
 SlowedFile::SlowedFile (const juce::File& path, Call call, int delayMs, bool onThisThreadOnly)
 {
-    slowedPath = path.getFullPathName().toStdString();
+    slowedPath = resolvedPath (path);
     slowedCall = call;
     slowedByMs = delayMs;
     onOneThread = onThisThreadOnly;
